A user can give each scale of a graph its own number format for the Y values, but the span and division-size labels of a polar graph ignore it. A scale set to engineering notation still reads "Span:2.5E+04", so the labels disagree with the format chosen for that scale.

Both labels should follow a scale's own fixed, scientific, engineering or reference format. A format that would show a non-zero value as zero must not be used for that value. Scales with no format of their own, or with standard or time-stamp notation, should read exactly as they do today, as should "log", blank and "Span:??".

The two polar labels each have a hard-wired format. `spanLabelForScale` prints `polarVertSpan()` through `snprintf` with `"Span:%.4G"`, and `unitsTextFor` passes the major spacing to `Real::formatRealUsingWidth` with `unitsFormatter()`, which is fixed at three significant digits in standard notation. `unitsTextFor` receives only the spacing, the axis mapping and the grid type, so it has no way to learn how the scale wants its numbers written.

The format it should respect already exists on the scale. `XYGraticule` has `hasOwnRangeFormatter()` and `rangeFormatter()`, and the graph view lets the user set a Y format for each scale. So the need is to pass the scale itself to the code that builds the texts, and to have both labels decide in the same way which format applies.

I don't want to hand every scale's `rangeFormatter()` to the labels unconditionally. A scale without its own format gets the shared one from that call, and its precision is probably not the labels' precision, so default graphs could change their texts. Existing checks expect `"Span:5"`, and the compact standard text suits a narrow label anyway. I therefore treat only an explicit choice of fixed, scientific, engineering or reference notation as something to follow. An own format in standard notation keeps the present texts. So does a time-stamp format, because neither a span nor a division size is a moment in time.

Fixed and reference notation bring a trap that the current formats avoid. With two decimals, a division of 0.00001 comes out as zero, and a label claiming a division of size zero is worse than one in the wrong notation. So I check the formatted text: if the value is not zero but no digit from 1 to 9 stands before the exponent, the chosen format is dropped for that value and the label uses its own format. Only the part before an `e` or `E` counts, because a reference exponent can contain a non-zero digit while the mantissa is all zeros. The same check rejects a text with no digits at all, such as one for an infinite value.

Take a span of 25000. Today it reads `"Span:2.5E+04"` whatever the scale's format is, because `%.4G` switches to an exponent at that size. Under the new lines it still reads that on a scale without its own format, while a scale with an engineering format shows `"Span:"` followed by whatever `formatRealUsingWidth` gives for 25000 in that format, with that format's digits. For a span of 0.00001 on a scale in fixed notation with two decimals, the formatted number has only zeros, so the label falls back to `"Span:1E-05"`, which is also today's text.

The order of decisions in the units label has to stay. A logarithmic scale still answers `"log"` first, and then grid off and the two Smith grids still answer a single blank, before any format is looked up. The absolute value of the major spacing moves from `updateUnits` into the text function, so a negative spacing still reads as a positive size. For an index with no scale, `spanLabelForScale` still returns `"Span:??"` before it touches the scale.

`formatRealUsingWidth` returns a static buffer that the next call overwrites, so the result is copied into a `std::string` at once. I keep the width argument of 99 that the units label already passes. The lookup reads the scale's formatter and never stores it, so ownership does not change and a later change of format cannot leave a dangling pointer behind.

The texts can get longer, for example with trailing zeros in scientific notation. The layout calls `updateUnits` and measures the default widths of these labels, so it should reserve the room without further work. The labels pick up a new format when `updateUnits` next runs. Changing a scale's format probably already triggers a layout, since tic labels depend on it too, but that still has to be checked. A copied graph calls `updateUnits` as well, and a copied scale owns copies of its formats, so the copy's labels should match.

Tests should pin the unchanged cases first: `"Span:5"` without a format of its own, the same with an own standard or time-stamp format, and `"log"` and the blank even when a scientific format is set. Then, for each of the four followed notations, both labels should contain exactly what `formatRealUsingWidth` gives for the value. Finally, a tiny span in fixed notation should show `"Span:1E-05"` rather than zeros.

@@ -1,5 +1,6 @@
 // A polar graph's labels beside each scale: the vertical span the scale shows and the
-// size of one division of its grid, kept up to date with the scale.
+// size of one division of its grid, kept up to date with the scale. Both follow a number
+// format chosen for the scale's Y values.
 
 #include <cmath>
 #include <cstddef>
@@ -18,18 +19,54 @@
 
 namespace {
 
-// Shared by every graph view's units labels, never freed.
+// The units labels' own format, for scales without a chosen one; shared by every graph
+// view, never freed.
 Formatter* unitsFormatter() {
     static Formatter* const shared = Formatter::new_()->realSigDigits(3)->realNotation(Formatter::standard);
     return shared;
 }
 
+// The format chosen for the scale's Y values, where the labels follow it. Nil for the
+// standard notation, which keeps the labels' compact texts, and for time stamps: neither
+// a span nor a division is a moment.
+Formatter* chosenFormatter(const XYGraticule* scale) {
+    if (!scale->hasOwnRangeFormatter()) return nullptr;
+    Formatter* const f = scale->rangeFormatter();
+    const std::int16_t n = f->realNotation();
+    const bool followed = n == Formatter::fixed || n == Formatter::scientific || n == Formatter::engineering ||
+                          n == Formatter::reference;
+    return followed ? f : nullptr;
+}
+
+// The value in the scale's chosen format; empty without one, and where the format would
+// show a value other than 0 as zero.
+std::string chosenText(double value, const XYGraticule* scale) {
+    Formatter* const f = chosenFormatter(scale);
+    if (!f) return "";
+    const std::string text = Real::formatRealUsingWidth(value, f, 99);
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    if (value != 0 && mantissa.find_first_of("123456789") == std::string::npos) return "";
+    return text;
+}
+
+std::string spanTextFor(const XYGraticule* scale) {
+    const double span = scale->polarVertSpan();
+    const std::string chosen = chosenText(span, scale);
+    if (!chosen.empty()) return "Span:" + chosen;
+    char text[48];
+    std::snprintf(text, sizeof text, "Span:%.4G", span);
+    return text;
+}
+
 // One division's size; "log" on a logarithmic scale, nothing where the grid has no
 // divisions, and a blank rather than an empty text.
-std::string unitsTextFor(double major, std::int16_t map, std::int16_t grid) {
-    if (map == logMap) return "log";
+std::string unitsTextFor(const XYGraticule* scale, std::int16_t grid) {
+    if (scale->range().map == logMap) return "log";
     if (grid == gridOff || grid == gridSmith || grid == gridInvSmith) return " ";
-    return std::string(Real::formatRealUsingWidth(major, unitsFormatter(), 99)) + "/Div";
+    const double major = std::fabs(scale->range().major);
+    std::string size = chosenText(major, scale);
+    if (size.empty()) size = Real::formatRealUsingWidth(major, unitsFormatter(), 99);
+    return size + "/Div";
 }
 
 StringView* polarLabel(XYGraphView* view) {
@@ -71,16 +108,13 @@
 
 std::string XYGraphView::spanLabelForScale(int scale) const {
     if (scale < 0 || scale >= display_->numScales()) return "Span:??";
-    char text[48];
-    std::snprintf(text, sizeof text, "Span:%.4G", display_->scaleNumber(scale)->polarVertSpan());
-    return text;
+    return spanTextFor(display_->scaleNumber(scale));
 }
 
 XYGraphView* XYGraphView::updateUnits() {
     for (int i = 0; i < display_->numScales() && i < static_cast<int>(unitsLabels_.size()); ++i) {
-        XYGraticule* s = display_->scaleNumber(i);
         showLabelText(spanLabel(i), spanLabelForScale(i));
-        showLabelText(unitsLabel(i), unitsTextFor(std::fabs(s->range().major), s->range().map, display_->gridType()));
+        showLabelText(unitsLabel(i), unitsTextFor(display_->scaleNumber(i), display_->gridType()));
     }
     return this;
 }
